The opening benchmarks always use the same tile index: a 79 x 79 layer 0 with its pyramid. Only the pictures and the colour parameters change between slides, so the numbers cannot tell how much of an open goes to the index, or how that cost grows for a larger scan.

Please measure opening over several index sizes, from well below the realistic one to well above it, with small pictures and no colour table in the way. Report the number of tiles and a rate per tile. The scratch files should stay reasonably small, and the existing benchmarks must keep measuring the same slides.

The loop in indexedSlide starts at a literal 79 and halves, rounding up, until it reaches one tile. Nothing passed to slidePath can change that: its parameters are thumbSide, withColour and variant. Every slide this program writes therefore carries the same index, and any benchmark built on slidePath can vary the pictures or the colour parameters but never the grid.

That leaves a gap in what the program is for. The comment on indexedSlide says that opening reads the index and never the tiles, so the index is the part of an open that grows with the scan. According to the library's header, the handle keeps a 64-bit offset and a 32-bit size for each tile. A change that makes this work slower per tile would show up only as a small shift at one size, mixed with picture decoding and, in some cases, with a colour table build.

What I want is a sweep over the side of layer 0, with the other costs held as low as this program allows. A thumbnail side of 160 is already in use here and keeps the associated pictures small as well. Turning the colour parameters off means no table is built. What remains is a fixed cost for records and small pictures, plus a part that grows with the index.

I choose sides of 20, 79 and 316. Side 79 is the realistic grid, so one point of the sweep sits where the other benchmarks are. With side 20 the layers are 20, 10, 5, 3, 2 and 1 tiles wide, which makes 539 tiles. Side 79 gives 79, 40, 20, 10, 5, 3, 2 and 1, which makes 8380. Side 316 adds layers of 316 and 158 above that same pyramid, for 133200 tiles. Each step is therefore close to sixteenfold, which is wide enough to separate a linear cost from the fixed one.

The obstacle is the stored tile. Every tile holds a JPEG of a 256 x 256 pattern, which probably takes several kilobytes at quality 80. Repeated 133200 times, that would be a very large scratch file, and the writer would also have to hold it in memory while serialising. Since opening never reads the tiles, their content is irrelevant to the measurement, and a 16 x 16 picture serves just as well. Such a stream is mostly JPEG headers, so the largest file should stay around a hundred megabytes at most.

I do not want to shrink the tile for the existing benchmarks, though. It should make no difference to them in theory, but a different file size could change how the system caches or reads ahead, and their numbers should remain comparable with earlier runs. So the grid side and the tile side travel together in a small struct, TileIndex, whose defaults are 79 and 256. It becomes a last, defaulted parameter of slidePath, and the existing calls compile as they are and get the slides they get now.

For the small tile I cut the top-left corner out of the 256 x 256 pattern with crop instead of asking makePattern for a 16 x 16 picture. With a tile side of 256 the crop covers the whole pattern, so the default case encodes the same pixels as today. It also avoids depending on how the pattern generator behaves at very small sizes, which I would otherwise have to check.

The key in slidePath needs care, because it serves both as the lookup key and as the file name. Today a call with 160, false and 0 gives "160n0". If the key ignored the index, the three sweep points would collide with each other and with the slide of BM_OpenWithoutColourParameters: whichever came first would be written, and the others would silently measure that same file. With the index included, the same call gives "160n0i79t256", while the largest sweep point gives "160n0i316t16". Both numbers belong in the key, since side 79 occurs with both tile sides.

The tile count has to agree with the layers actually written. I could repeat the halving loop in the benchmark, but the two copies could drift apart and the rate would then be wrong without any sign of it. Instead I move the halving into layerColumns, which indexedSlide walks to make the layers and tileCountOf walks to sum the squares. Reading the tileCount of each layer from an open handle would also work, but it would mean an additional open just to label the result.

For reporting, a "tiles" counter gives the index size directly, and SetItemsProcessed with iterations times tiles gives tiles per second. The file uses real time for its benchmarks, so the new one does too, and the rate follows that clock. At side 20 the fixed cost dominates and the rate will look low. That is expected, and it is the reason for having the small point: the difference between two sizes shows the cost per tile better than any single rate does.

The slide is written by the slidePath call ahead of the timed loop, so making the large file does not count. As in the loops already here, the handle closes at the end of each iteration, so releasing the index is part of the measured time. I keep that, because it makes the side 79 point comparable with the other benchmarks.

The comment at the top of the program says that the slide has the 79 x 79 index, which will no longer hold everywhere, so it has to name the exception. There is no assertion to add in a benchmark, but a quick run can confirm two things: the "tiles" counter reads 539, 8380 and 133200, and the scratch directory holds a separate file for each sweep point. The only new include is vector, for the list of layer sides.

@@ -1,13 +1,17 @@
 // Opening slides: with a colour table to build, with a table another open slide
-// already shares (identical colour parameters), and without colour parameters.
+// already shares (identical colour parameters), without colour parameters, and
+// with tile indexes of growing size.
 // The slide has a realistic tile index (a 79 x 79 layer 0 and its pyramid) and
-// associated pictures of the given sizes.
+// associated pictures of the given sizes, except where the index size is what
+// varies: there the pictures stay small and the index runs from well below the
+// realistic one to well above it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ColorCorrect/ColorCorrect.h"
 #include "Fixture.h"
@@ -17,9 +21,33 @@
 
 namespace {
 
+// The tile index of a slide; the defaults are the realistic one.
+struct TileIndex {
+    int columns = 79;    // tile columns, and rows, of layer 0
+    int tileSide = 256;  // side of the picture stored in every tile, at most 256
+};
+
+// Tile columns, and rows, of every layer: layer 0 first, halving down to one tile.
+std::vector<int> layerColumns(int columns)
+{
+    std::vector<int> layers;
+    for (int cols = columns; cols >= 1; cols = cols == 1 ? 0 : (cols + 1) / 2)
+        layers.push_back(cols);
+    return layers;
+}
+
+// Tiles in the index, over all its layers.
+int tileCountOf(const TileIndex &index)
+{
+    int tiles = 0;
+    for (int cols : layerColumns(index.columns))
+        tiles += cols * cols;
+    return tiles;
+}
+
 // A pyramid whose tiles all hold one small stored JPEG: opening reads the index,
 // never the tiles.
-Slide indexedSlide(int thumbSide, const ColorParams &colour)
+Slide indexedSlide(int thumbSide, const ColorParams &colour, const TileIndex &index)
 {
     Slide slide;
     slide.colour = colour;
@@ -27,8 +55,9 @@
     slide.associated[0].image = makePattern(thumbSide / 2, thumbSide / 2, 1);
     slide.associated[1].image = makePattern(thumbSide * 3 / 2, thumbSide / 2, 2);
     slide.thumbnail = makePattern(thumbSide, thumbSide, 3);
-    const Bytes tile = encodeJpeg(makePattern(256, 256, 4), 80);
-    for (int cols = 79; cols >= 1; cols = cols == 1 ? 0 : (cols + 1) / 2) {
+    const Image corner = crop(makePattern(256, 256, 4), 0, 0, index.tileSide, index.tileSide);
+    const Bytes tile = encodeJpeg(corner, 80);
+    for (int cols : layerColumns(index.columns)) {
         Layer layer;
         layer.xCount = layer.yCount = cols;
         layer.tiles.assign(size_t(cols) * cols, Tile{tile, std::nullopt});
@@ -37,17 +66,18 @@
     return slide;
 }
 
-const std::string &slidePath(int thumbSide, bool withColour, int variant)
+const std::string &slidePath(int thumbSide, bool withColour, int variant, const TileIndex &index = {})
 {
     static std::map<std::string, std::string> paths;
     static TempDir dir;
-    const std::string key = std::to_string(thumbSide) + (withColour ? "c" : "n") + std::to_string(variant);
+    const std::string key = std::to_string(thumbSide) + (withColour ? "c" : "n") + std::to_string(variant) +
+                            "i" + std::to_string(index.columns) + "t" + std::to_string(index.tileSide);
     auto found = paths.find(key);
     if (found != paths.end())
         return found->second;
     ColorParams colour = scannerColour();
     colour.gamma += 0.01f * float(variant);  // another variant: other parameters, another table
-    Slide slide = indexedSlide(thumbSide, colour);
+    Slide slide = indexedSlide(thumbSide, colour, index);
     slide.hasExtraInfo = withColour;
     return paths[key] = writeSlide(dir.file(key + ".pyra"), slide);
 }
@@ -104,6 +134,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The share of the tile index: about sixteen times the tiles at every step, with
+// small pictures and no table. The stored tiles are tiny, as opening never reads
+// them and the largest index would otherwise make a huge file.
+void BM_OpenByIndexSize(benchmark::State &state)
+{
+    const TileIndex index{int(state.range(0)), 16};
+    const std::string &path = slidePath(160, false, 0, index);
+    for (auto _ : state) {
+        Handle slide(VtOpenPyra(path.c_str()));
+        benchmark::DoNotOptimize(slide.get());
+    }
+    const int tiles = tileCountOf(index);
+    state.counters["tiles"] = tiles;
+    state.SetItemsProcessed(state.iterations() * tiles);
+}
+BENCHMARK(BM_OpenByIndexSize)
+    ->ArgName("columns")
+    ->Arg(20)
+    ->Arg(79)
+    ->Arg(316)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
